In the backups dialog, Open and Restore To Radio follow the list's current row, even when that row is not highlighted. When the list takes keyboard focus, its first row can become current with no highlight, and a row deselected with a Control click stays current. In both cases the buttons are enabled with nothing visibly picked, and Restore could send a backup the user never chose. A readable row that becomes current should be shown highlighted. Once a row is deselected, both buttons should be disabled, and Enter should not open that row.

The two buttons that matter here are driven by the `currentItemChanged` handler. It checks whether the new current item exists and has `Qt::ItemIsEnabled`, and it enables `m_open` and `m_restoreButton` from that alone. `choose` has the same basis: it takes `m_list->currentItem()`, turns it into a row number and copies the entry at that index into `m_chosen`. Neither place asks whether the row is selected, although the selection is what the user sees as the highlighted row.

In Qt's item views, current and selected are separate states. A click or an arrow key normally moves both together, which is why the difference is easy to miss. There are two ordinary ways to separate them. When a view without a current index receives focus from something other than the mouse, `QAbstractItemView` makes the first usable index current with `QItemSelectionModel::NoUpdate`, so nothing gets selected. In single selection, a Control click on the selected row deselects it but leaves it current.

The first case contradicts the comment above the `setEnabled(false)` calls, which says that both buttons start disabled because no row is current yet. That holds inside the constructor, but the list is probably the first widget to take focus when the dialog opens. The handler then runs for row 0 and enables both buttons while no row is highlighted. For Open the cost is an unwanted document. For Restore it is more serious, because the caller uses the chosen backup to send its bytes into the radio.

Take a list with two readable entries where focus has just made row 0 current without selecting it. Under the present lines `usable` is true, both buttons are enabled, and pressing Restore gives `row` the value 0, stores entry 0 and accepts with `m_restore` true. Under the new lines the current-row handler sees that the item is enabled but not selected, so it selects it. The selection handler then enables the buttons. The result of pressing Restore is the same entry 0, but the user now sees which backup that is before pressing.

Now take the same list with row 1 picked and then deselected by a Control click. Today no `currentItemChanged` arrives, because row 1 is still current. The buttons therefore stay enabled, and `choose(true)` computes `row` as 1 and accepts with entry 1. With the new lines the deselection raises `itemSelectionChanged`, `selectedEntry` finds no selected item and returns `nullptr`, and both buttons become disabled. If `choose` is reached anyway, it gets the same `nullptr` and returns without accepting.

I considered only switching the buttons to `itemSelectionChanged` and leaving a focused but unselected row alone. That would be consistent, but a keyboard user would then have a current row that looks almost untouched and two disabled buttons. It would also make code that sets the current row depend on whether focus had already made that row current, which is a fragile distinction. Highlighting the row that becomes current keeps today's convenience and removes the ambiguity. For that reason I keep a `currentItemChanged` handler with a narrower job and let a second handler own the button state.

The opposite approach, selecting the first row explicitly in the constructor, is less attractive. The buttons are deliberately disabled at the end of construction, and a caller or test may rely on that. Reacting to the current row leaves that initial state as it is, and changes only what happens once the view really gives itself a current row.

The rule for what can be taken should exist once. At present the handler looks at the item's flags and `choose` looks at the entry's `image`, so the two could drift apart. I put the lookup in a file-local function, `selectedEntry`, which goes from the selected item to its row and then to the entry, and returns `nullptr` for no selection or for an entry without an image. It can rely on rows and entries sharing their order, as the comment in `choose` already states. It lives in an anonymous namespace because it needs only the list and the entries, so the class declaration does not have to change.

Order of signals needs some care. When the current row is set together with a selection, the selection model updates the selection before it announces the new current index. Reading `currentItem()` inside the selection handler could therefore return the previous row, which is why the function reads `selectedItems()`. On a mouse press it is the other way round: the view moves the current index first and selects afterwards. The current-row handler may then select the row a moment early, and the view's own selection of the same row changes nothing further.

The selection command has to be `ClearAndSelect` with `Rows`. Calling `setSelected(true)` on the item would only add it, so during a mouse press the old and the new row could both be selected for a moment, and `selectedEntry` might see the wrong one first. The handler also leaves a disabled row alone, so an unreadable backup is not highlighted by it, and the image check keeps both buttons disabled should such a row ever count as selected.

Activation goes through `choose(false)` and so follows the same rule. A double click has already selected its row, so it opens the backup as before. Enter on a row that is current but deselected currently opens it, and with the new lines it does nothing. I think that is right, because otherwise the keyboard could still take a backup that the disabled Open button refuses.

Tests can reproduce both cases without real focus or mouse events. Setting row 0 current through the selection model with `NoUpdate` should leave it selected, with both buttons enabled. Calling `clearSelection()` after picking a row should disable both buttons, and emitting `itemActivated` at that point should leave `chosen()` empty. A further check should confirm that `setCurrentItem` on a readable row followed by Open or Restore still returns that row's entry with the right `restoreChosen()`, and that a newly built dialog still starts with both buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the backups a BackupStore finds in one folder and lets the user pick one. The constructor
  * lists the entries once and adds one tree row per entry, in the store's order. Open and Restore
- * are enabled only on a readable row. choose stores that entry and whether Restore was pressed,
- * then accepts, so the caller reads chosen() and restoreChosen() after exec. Show Folder goes
- * through the replaceable opener and reports a failure in the problem label.
+ * are enabled only while a readable row is highlighted, and a readable row that becomes current is
+ * highlighted, so the backup they take is always the one the user sees picked. choose stores that
+ * entry and whether Restore was pressed, then accepts, so the caller reads chosen() and
+ * restoreChosen() after exec. Show Folder goes through the replaceable opener and reports a
+ * failure in the problem label.
  */
 #include "BackupsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace kx9 {
+
+namespace {
+
+// The entry of the highlighted row, or null when no row is highlighted or its file holds no image.
+// The selection decides, not the current item: a row can be current without being highlighted.
+// Rows match entries index for index, since each entry got one row in order.
+const BackupEntry *selectedEntry(const QTreeWidget &list, const std::vector<BackupEntry> &entries)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    if (row < 0)
+        return nullptr;
+    const BackupEntry &entry = entries[static_cast<std::size_t>(row)];
+    return entry.image ? &entry : nullptr;
+}
+
+} // namespace
 
 // The initializers run in the header's member order, which puts m_store before m_entries, which
 // lists from it.
@@ -88,18 +110,30 @@
     m_showFolder = buttons->addButton(ui(text::kBackupsShowFolder), QDialogButtonBox::ActionRole);
     buttons->addButton(ui(text::kBackupsClose), QDialogButtonBox::RejectRole);
     m_restoreButton = buttons->addButton(ui(text::kBackupsRestore), QDialogButtonBox::ActionRole);
-    // Both start disabled because no row is current yet. The currentItemChanged handler enables
-    // them only for an enabled row.
+    // Both start disabled because no row is highlighted yet. The itemSelectionChanged handler
+    // enables them only while a readable row is.
     m_open->setEnabled(false);
     m_restoreButton->setEnabled(false);
     layout->addWidget(buttons);
 
+    // Taking the keyboard focus makes the first row current without highlighting it. Highlight
+    // it, so the row the buttons would take is seen. The old highlight goes in the same step.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        const bool usable = item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+        if (item == nullptr || item->isSelected() || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        m_list->selectionModel()->select(
+            m_list->currentIndex(),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // A Control click can take the highlight off a row that stays current, so the buttons follow
+    // the selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool usable = selectedEntry(*m_list, m_entries) != nullptr;
         m_open->setEnabled(usable);
         m_restoreButton->setEnabled(usable);
     });
-    // Activating a row (double click or Enter) takes its entry the way Open does.
+    // Activating a row (double click or Enter) takes its entry the way Open does, so Enter on a
+    // row that is no longer highlighted takes nothing.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { choose(false); });
     connect(m_open, &QPushButton::clicked, this, [this] { choose(false); });
     connect(m_restoreButton, &QPushButton::clicked, this, [this] { choose(true); });
@@ -110,13 +144,12 @@
 
 void BackupsDialog::choose(bool restore)
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Rows match m_entries index for index, since each entry got one row in order. No current item
-    // gives -1. The image check repeats here because activation reaches this without the buttons'
+    // The same test as for the buttons repeats here, because activation reaches this without their
     // enabled state.
-    if (row < 0 || !m_entries[static_cast<std::size_t>(row)].image)
+    const BackupEntry *entry = selectedEntry(*m_list, m_entries);
+    if (entry == nullptr)
         return;
-    m_chosen = m_entries[static_cast<std::size_t>(row)];
+    m_chosen = *entry;
     m_restore = restore;
     accept();
 }
